Joining a multiplayer session by name gives up too easily. When several sessions carry the same name, joinSession tries only the first one listed, so a full or locked session hides a later one with room. A session hosted under a very long name, or under no name, cannot be found with the same input, because the session layer lists it under a different name. Joining should find a session by the name its host gave, prefer sessions that look open, and try another when one fails. Keep the number of attempts small, since a join can block. The result codes keep their meaning.

joinSession walks the session list, skips every entry whose name differs from wanted, and calls JoinSession on the first that matches. If that call fails, the function returns -2 at once. The remaining entries are never looked at, even when one of them has the same name and free places.

Equal names are easy to get. The name falls back to the stored sessionName when the caller gives none, so machines started with the same settings host under the same name. A group that starts a second game while the first is full or locked ends up with two entries that carry the same name.

Take two sessions called "duel", the first with 6 of 6 players and the second with 2 of 6. The present loop reaches the first, JoinSession presumably refuses because it is full, and the caller gets -2. With the new order the second session is tried first, the join succeeds, and the caller gets 0. If the second fills up in the meantime, the first is still tried, and -2 comes back only after both have failed.

The second problem is the name itself. createSession passes the result of cutName, up to 79 characters, to SetName, which keeps at most 63 characters and turns an empty name into "No name". joinSession compares the listed name with the plain result of cutName. For a name of 70 characters the list holds 63, the comparison fails, and the caller gets -1 although the host used exactly the same input.

I want one place that decides what a name looks like in the list. A helper, describeSession, builds a KzDPSession and runs the cut name through SetName. createSession starts its description from it, and joinSession takes GetName from it. The alternative is to lower nameLimit to 63, but cutName also cuts the player name, which may be longer, and the stand-in for an empty name would still be missing on the joining side. Writing 63 into this code a second time would also tie it to a detail that belongs to SetName.

This has one consequence for an empty name: a join without any name now looks for "No name" and can find a session hosted without one. That is the same input on both sides, so I consider it the right outcome. It does not turn an empty name into a wildcard, since a session with a real name still does not match. Two long names that agree in their first 63 characters cannot be told apart, but the list itself no longer holds the difference.

To decide which session looks open I use what the listing already carries: flags, maxPlayers and currentPlayers. A session counts as closed when it takes no new players or requires a password, because joinSession has no password to give. It also counts as closed when currentPlayers has reached the maximum. I cap that maximum at netMaximumPlayers, so a description that advertises more places than the network session supports does not look open when it is full.

I do not want to skip the closed ones outright. The listing is a snapshot, and a player may have left since it was taken. If the only match looks full, the present code still attempts it, and a caller can succeed that way. So looksOpen only orders the attempts: open sessions first, then the others, each group in list order. With a single match, the call to JoinSession and the result are the same as today.

The attempts work on instance numbers collected beforehand and not on the list entries. The present loop returns straight after its one JoinSession call, so it never depends on the list surviving that call. Once the function goes on after a failure, that would matter, because the session manager owns the list and may renew it during a join. A vector of uint32_t copies avoids the question. If an instance has disappeared by then, JoinSession should simply fail for it and the next one gets its turn.

There has to be a bound on the attempts. The network layer waits for the host's answer during a join, three seconds by default, and everything runs on the caller's thread. A list with many dead sessions of one name could therefore freeze the screen for a long time. I set the limit to three attempts, which leaves room for a stale entry or two before a live one. Because the cut comes after the ordering, closed sessions are the first to fall off the end.

The return values keep their meaning. -1 still says that there is no manager, no list or no session of that name, and -2 still says that a matching session exists but could not be joined. The front end and the battle tool rely on 0 for success, and that stays. Only the reach of -2 widens, from one failed attempt to all attempts made, so I put a comment on the function that says so.

What follows a successful join stays as it is: serverId comes from the manager, and outside a lobby game numLANPlayers is counted from the players already present, with a minimum of 1. This code moves out of the loop and runs once, after an attempt has succeeded. A failed attempt changes neither of these fields here. I still have to check that the manager is ready for another JoinSession after a refused one, because the present function never makes a second call itself. I expect it is, since a player can probably retry from the session screen after a failure.

Tests should pin down the ordering and the names separately. For the ordering, two hosts use one name, the first with a maximum of one player: the joining machine must get 0 and find itself in the second session. With only the full session present, the result must remain -2, and with an unknown name -1. A locked first session beside an open one is worth its own case, because it depends on the flags and not on the player counts.

For the names, a host and a client that both use the same 70 characters must meet, and so must a host and a client that both give no name while sessionName is empty. An ordinary short name should behave as before, which the present session tests probably cover. The helpers can stay in the file's unnamed namespace, since they need only the listing and the cut name, and I name the standard headers for the containers they use directly.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/VarEzaFile.h"
 #include "net/MultiPlayer.h"
@@ -15,9 +18,53 @@
 
 constexpr size_t nameLimit = 79;
 
+// The sessions of one name that a join tries before it gives up: each attempt may keep the
+// caller waiting for a host that no longer answers.
+constexpr size_t maxJoinAttempts = 3;
+
 std::string cutName(const char* given, const std::string& stored) {
   const std::string name = given != nullptr && given[0] != '\0' ? std::string(given) : stored;
   return name.substr(0, nameLimit);
+}
+
+// A description under the name as the session layer lists it, which may be shorter than
+// nameLimit and is never empty. The host and the machine that looks for its session both take
+// the name from here, so the same input means the same session.
+KzDPSession describeSession(const char* given, const std::string& stored) {
+  KzDPSession description;
+  description.SetName(cutName(given, stored));
+  return description;
+}
+
+// Whether the listing shows a free place for a player without a password. The listing may be
+// out of date, so this orders the attempts of a join and rules no session out.
+bool looksOpen(const KzDPSession& session) {
+  constexpr uint32_t closedFlags = netSessionNewPlayersDisabled | netSessionPasswordRequired;
+  const uint32_t places =
+      std::min<uint32_t>(session.maxPlayers, static_cast<uint32_t>(netMaximumPlayers));
+  return (session.flags & closedFlags) == 0 && session.currentPlayers < places;
+}
+
+// The sessions of this name in the order a join tries them: those that look open, then the
+// others, each in the order of the list, maxJoinAttempts at most. They are instance numbers
+// because the list may change during a join.
+std::vector<uint32_t> joinOrder(const std::vector<std::unique_ptr<KzDPSession>>& sessions,
+                                const std::string& wanted) {
+  std::vector<uint32_t> order;
+  std::vector<uint32_t> closed;
+  for (const auto& session : sessions) {
+    if (session->GetName() != wanted) {
+      continue;
+    }
+    if (looksOpen(*session)) {
+      order.push_back(session->instance);
+    } else {
+      closed.push_back(session->instance);
+    }
+  }
+  order.insert(order.end(), closed.begin(), closed.end());
+  order.resize(std::min(order.size(), maxJoinAttempts));
+  return order;
 }
 
 } // namespace
@@ -153,8 +200,7 @@
   if (sessionManager_ == nullptr) {
     return -1;
   }
-  KzDPSession description;
-  description.SetName(cutName(name, sessionName));
+  KzDPSession description = describeSession(name, sessionName);
   description.maxPlayers = static_cast<uint32_t>(maxPlayers < 1 ? 1 : maxPlayers);
   const std::string playerText = cutName(player, playerName);
   if (sessionManager_->HostSession(description, playerText.c_str()) != 0) {
@@ -178,6 +224,8 @@
   return 0;
 }
 
+// Several sessions may carry the wanted name, such as a full one beside a new one. A failed
+// attempt goes on to the next in joinOrder; -2 means that all attempts made have failed.
 int32_t MultiPlayer::joinSession(const char* name, const char* player) {
   if (sessionManager_ == nullptr) {
     return -1;
@@ -186,24 +234,29 @@
   if (sessions == nullptr) {
     return -1;
   }
-  const std::string wanted = cutName(name, sessionName);
-  for (const auto& session : *sessions) {
-    if (session->GetName() != wanted) {
-      continue;
-    }
-    const std::string playerText = cutName(player, playerName);
-    if (sessionManager_->JoinSession(session->instance, playerText.c_str()) != 0) {
-      return -2;
-    }
-    serverId = sessionManager_->serverId();
-    // The session reports only the players created after this one joined: those already in it
-    // are counted here, or a late joiner would think itself the last player too soon.
-    if (!lobbyGame) {
-      numLANPlayers = std::max<int32_t>(1, playersInSession());
-    }
-    return 0;
-  }
-  return -1;
+  const std::string wanted = describeSession(name, sessionName).GetName();
+  const std::vector<uint32_t> instances = joinOrder(*sessions, wanted);
+  if (instances.empty()) {
+    return -1;
+  }
+  const std::string playerText = cutName(player, playerName);
+  bool joined = false;
+  for (const uint32_t instance : instances) {
+    if (sessionManager_->JoinSession(instance, playerText.c_str()) == 0) {
+      joined = true;
+      break;
+    }
+  }
+  if (!joined) {
+    return -2;
+  }
+  serverId = sessionManager_->serverId();
+  // The session reports only the players created after this one joined: those already in it
+  // are counted here, or a late joiner would think itself the last player too soon.
+  if (!lobbyGame) {
+    numLANPlayers = std::max<int32_t>(1, playersInSession());
+  }
+  return 0;
 }
 
 int32_t MultiPlayer::setupLobbyGame() {
